The simulated `ip link add` accepts just the names of a veth pair. A command that also gives an MTU, an address or `up`/`down` for either end, as the real tool allows, ends with exit code 2, so a pair can only be configured with further `ip link set` runs. Please let `link add` take the same settings as `link set`: those before `type` for the named device, those after the peer's name for the peer. A wrong or refused setting should fail with the code and message `link set` gives for it, and leave no pair behind. `link set` itself should behave as before.

Today `link_add` reads a name, insists that the very next word is `type`, checks for `veth`, and then accepts an optional peer name and nothing more. Any word after the peer's name is called garbage. The only place that understands `address`, `mtu`, `up` and `down` is `link_set`, whose parsing and applying code sits inline in that one function.

The gap is therefore one of grammar, not of ability. The machine can already change the MTU, the address and the up state of a device through `set_mtu`, `set_address` and `set_up`, and `link_set` calls all three. `link_add` simply has no way to read such words. Code under test that wants a configured pair in one command gets a usage error from the simulation where the real tool would do the job.

Take `link add d0 mtu 1400 type veth peer name p0 mtu 1400`. Under the present lines `d0` becomes the name, the next word is `mtu` rather than `type`, and the command ends with `Not enough information: "type" argument is required.` and exit code 2. With the settings understood, the first `mtu 1400` is collected for `d0`, the parser stops at `type`, the second `mtu 1400` is collected for `p0`, and the command creates the pair, sets both MTUs and returns 0.

I do not want a second copy of the setting parser in `link_add`. The two commands would then drift apart in messages and limits, which is exactly what an emulator should avoid. So the `Change` struct moves out of `link_set` to the file's helpers, together with two functions: `parse_changes`, which reads a run of settings, and `apply_changes`, which carries them out on one device. They have to be free functions that take the machine as a parameter where they need it, because new members would mean touching the class declaration, and nothing in them needs the emulator's own state.

The main design question for the parser is what to do with a word that starts no setting. In `link_set` it is garbage, before `type` it may be the `type` keyword itself, and after the peer it is garbage again. I let `parse_changes` stop at such a word, leave `i` on it and return 0, so each caller judges it. That way the existing check for `type` and the existing garbage check after the peer both stay as they are and keep their texts for words that are not settings. `link_set` gets its own garbage check after the call, with the same message and the same code as now.

Settings after the peer's name all belong to the peer, and settings before `type` belong to the first device. I keep the peer's name mandatory once `peer` is given. The grammar here also takes a bare name after `peer`, so `peer mtu 1400` would be ambiguous: `mtu` is a valid interface name and is read as one today. A pair without the `peer` word still gets its automatically chosen peer name, and the first device can have settings in that form too.

All parsing still comes before the first change to the machine. A malformed MTU or address, or a setting without its value, therefore ends the command before `create_veth` is called. The text for those cases does change for `link add`: `link add d0 mtu` now reports that the command line is not complete instead of asking for `type`. The exit code is 2 both ways.

Refusals that depend on the device come later. The MTU limits are read from `min_mtu` and `max_mtu` of the device, so they can only be checked once it exists, and a handler of the device events may veto a change as well. For that reason I create the pair first, apply the settings afterwards, and delete the pair if one of them is refused. `delete_device` on one end removes the other end as well, so a single call is enough.

Consider `link add d0 type veth peer name p0 address 01:00:00:00:00:00`. Today the word `address` after `p0` is reported as garbage with code 2, and no pair is created. With the new behaviour the address parses, the pair is created, and `apply_changes` refuses it because bit 0 of the first byte is set. The message becomes the `RTNETLINK answers:` line for `EADDRNOTAVAIL`, the code is again 2, and the pair is deleted before the command returns.

One difference from a real kernel remains, and I want it said in a comment. The real one creates the devices with their settings in one step, while here the devices register with their defaults and the settings follow as ordinary changes. A listener to device events therefore sees the registration first and then, for example, an MTU change. Avoiding that would need a richer `create_veth`, which is outside this work. I apply the peer's settings first because `create_veth` also registers the peer before the named device.

The order matters for `hide_after_add` too. Hiding applies to a successful `link add` only, so it has to come after the settings. A refused setting returns before the rename, and a hidden end already carries its settings when it disappears. Since the devices are now looked up straight after creation, the renaming code can use those pointers instead of searching by name again.

For `link_set` the move must change nothing. Settings are still applied in the order given, the first refusal still ends the command, and earlier settings still stay on the device, so `mtu 1400 address 01:00:00:00:00:00` leaves the new MTU in place. Only `link_add` undoes its work, and it does so by deleting the pair rather than by restoring values. The lookup of the device also stays after the parsing, so a wrong command line still exits with 2 even when the device is missing.

Planned faults need no change, but their patterns have a consequence worth knowing. Tests use `fail_matching` with words such as `link set * mtu`, and a pattern like that does not match an MTU given to `link add`. Someone who moves a setting into the creating command has to aim the fault at `link add` instead. I think that is right, since a pattern describes the command line that is actually run.

Tests should pin down a pair with different MTUs and addresses on the two ends, to catch settings that land on the wrong device, and `up` on one end only. They should also check that an MTU below the minimum and a multicast address each give code 2 and leave neither name registered, for the first device as well as for the peer. A further case should combine settings with `hide_after_add` and look at the hidden device's MTU. The existing `link set` cases then show whether the shared code still behaves as it did.

@@ -23,9 +23,10 @@
 // Carries out "ip link add", "del" and "set" on the simulated machine in place of the real
 // program. run() first asks injected() for a planned fault, then lets ip() pass the words to
 // link_add(), link_del() or link_set(), and records the outcome. Each of these parses its whole
-// command line before it touches a device, so a usage error changes nothing. Error text collects
-// in a string that run() keeps with the record, while records and planned faults are shared under
-// lock_.
+// command line before it touches a device, so a usage error changes nothing. link_add() and
+// link_set() read and apply device settings through the same two functions, parse_changes() and
+// apply_changes(). Error text collects in a string that run() keeps with the record, while records
+// and planned faults are shared under lock_.
 constexpr int exit_missing = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_kernel = 2;
@@ -116,6 +117,92 @@
 	if (i >= args.size())
 		return std::nullopt;
 	return args[i++];
+}
+
+// One parsed setting. what tells which value counts: mac for address, mtu_value for mtu, neither
+// for up and down.
+struct Change {
+	enum { address, mtu, up, down } what;
+	std::array<std::uint8_t, 6> mac{};
+	unsigned mtu_value = 0;
+};
+
+// { address MAC | mtu N | up | down } ... at args[i]; advances i to the first word that starts no
+// setting, which is left for the caller to judge. Returns 0 or the exit code.
+int parse_changes(const Args &args, std::size_t &i, std::vector<Change> &changes, std::string &err)
+{
+	for (; i < args.size(); i++) {
+		const std::string &word = args[i];
+		if (word == "up" || word == "down") {
+			changes.push_back({word == "up" ? Change::up : Change::down});
+			continue;
+		}
+		if (word != "address" && word != "mtu")
+			break;
+		if (++i >= args.size()) {
+			err += "Command line is not complete. Try option \"help\"\n";
+			return exit_usage;
+		}
+		const std::string &value = args[i];
+		Change c{word == "mtu" ? Change::mtu : Change::address};
+		if (c.what == Change::mtu) {
+			std::optional<unsigned> mtu = parse_uint(value);
+			if (!mtu)
+				return bad_argument(value, "Invalid \"mtu\" value", err);
+			c.mtu_value = *mtu;
+		} else {
+			std::optional<std::array<std::uint8_t, 6>> mac = parse_mac(value);
+			if (!mac) {
+				err += "\"" + value + "\" is invalid lladdr.\n";
+				return exit_usage;
+			}
+			c.mac = *mac;
+		}
+		changes.push_back(c);
+	}
+	return 0;
+}
+
+// Applies the settings to dev in the order given. Returns 0 or the exit code.
+int apply_changes(Machine &machine, struct net_device *dev, const std::vector<Change> &changes,
+		  std::string &err)
+{
+	for (const Change &c : changes) {
+		int e = 0;
+		switch (c.what) {
+		case Change::address: {
+			// A multicast address, with bit 0 of the first byte set, or an all-zero one is refused
+			// here and does not reach set_address().
+			bool zero = true;
+			for (std::uint8_t b : c.mac)
+				zero = zero && b == 0;
+			e = (c.mac[0] & 1) || zero ? -EADDRNOTAVAIL : machine.set_address(dev, c.mac);
+			break;
+		}
+		case Change::mtu:
+			// The limits come from the device itself and both are inclusive: with min_mtu 68, 68
+			// passes and 67 exits with 2.
+			if (c.mtu_value < dev->min_mtu) {
+				err += "Error: mtu less than device minimum.\n";
+				return exit_kernel;
+			}
+			if (c.mtu_value > dev->max_mtu) {
+				err += "Error: mtu greater than device maximum.\n";
+				return exit_kernel;
+			}
+			e = machine.set_mtu(dev, c.mtu_value);
+			break;
+		case Change::up:
+		case Change::down:
+			e = machine.set_up(dev, c.what == Change::up);
+			break;
+		}
+		// The first refusal ends the walk, and settings applied before it stay: in "mtu 1400
+		// address 01:00:00:00:00:00" the device keeps the new MTU.
+		if (e)
+			return rtnetlink_error(e, err);
+	}
+	return 0;
 }
 
 } // namespace
@@ -242,7 +329,8 @@
 	return exit_usage;
 }
 
-// link add [name] NAME type veth [peer [name] PEER]
+// link add [name] NAME [SETTING ...] type veth [peer [name] PEER [SETTING ...]]
+// with the settings of "link set": address MAC, mtu N, up, down.
 int IpEmulator::link_add(const Args &args, std::string &err)
 {
 	std::size_t i = 2;
@@ -255,6 +343,10 @@
 	std::string name = args[i++];
 	if (!valid_ifname(name))
 		return bad_argument(name, "\"name\" not a valid ifname", err);
+	std::vector<Change> changes;
+	std::vector<Change> peer_changes;
+	if (int code = parse_changes(args, i, changes, err))
+		return code;
 	// Requires a word after "type" too, so that args[i + 1] can be read below.
 	if (i + 1 >= args.size() || args[i] != "type") {
 		err += "Not enough information: \"type\" argument is required.\n";
@@ -281,6 +373,9 @@
 		peer = args[i++];
 		if (!valid_ifname(peer))
 			return bad_argument(peer, "\"name\" not a valid ifname", err);
+		// Settings from here on belong to the peer.
+		if (int code = parse_changes(args, i, peer_changes, err))
+			return code;
 		if (i < args.size()) {
 			err += "Error: either \"dev\" is duplicate, or \"" + args[i] + "\" is a garbage.\n";
 			return exit_usage;
@@ -294,6 +389,18 @@
 	// The first change to the machine; a refusal up to here leaves no device behind.
 	if (int e = machine_.create_veth(name, peer))
 		return rtnetlink_error(e, err);
+	// A real kernel creates the devices with their settings. Here the settings follow the
+	// registration, the peer's first, so device events report them as changes.
+	struct net_device *name_dev = machine_.device(name);
+	struct net_device *peer_dev = machine_.device(peer);
+	int code = apply_changes(machine_, peer_dev, peer_changes, err);
+	if (!code)
+		code = apply_changes(machine_, name_dev, changes, err);
+	if (code) {
+		// Removes the peer as well, so a refused setting leaves no device behind either.
+		machine_.delete_device(name_dev);
+		return code;
+	}
 
 	std::optional<VethEnd> hide;
 	{
@@ -305,7 +412,7 @@
 	if (hide) {
 		// Renames one end, so that the command reports success although the device is not found
 		// under its name. The index keeps the new name distinct: device 7 becomes "hidden7".
-		struct net_device *dev = machine_.device(*hide == VethEnd::name ? name : peer);
+		struct net_device *dev = *hide == VethEnd::name ? name_dev : peer_dev;
 		machine_.rename_device(dev, "hidden" + std::to_string(dev->ifindex));
 	}
 	return 0;
@@ -338,13 +445,6 @@
 // link set [dev] NAME { address MAC | mtu N | up | down } ...
 int IpEmulator::link_set(const Args &args, std::string &err)
 {
-	// One parsed setting. what tells which value counts: mac for address, mtu_value for mtu,
-	// neither for up and down.
-	struct Change {
-		enum { address, mtu, up, down } what;
-		std::array<std::uint8_t, 6> mac{};
-		unsigned mtu_value = 0;
-	};
 	std::size_t i = 2;
 	std::optional<std::string> name = device_word(args, i);
 	if (!name) {
@@ -354,78 +454,18 @@
 	// Settings are collected first and applied later in the order given, so in "mtu 1400 foo" the
 	// bad word stops the command before the MTU changes.
 	std::vector<Change> changes;
-	while (i < args.size()) {
-		const std::string &word = args[i++];
-		if (word == "up" || word == "down") {
-			changes.push_back({word == "up" ? Change::up : Change::down});
-			continue;
-		}
-		if (word != "address" && word != "mtu") {
-			err += "Error: either \"dev\" is duplicate, or \"" + word + "\" is a garbage.\n";
-			return exit_usage;
-		}
-		if (i >= args.size()) {
-			err += "Command line is not complete. Try option \"help\"\n";
-			return exit_usage;
-		}
-		const std::string &value = args[i++];
-		Change c{word == "mtu" ? Change::mtu : Change::address};
-		if (c.what == Change::mtu) {
-			std::optional<unsigned> mtu = parse_uint(value);
-			if (!mtu)
-				return bad_argument(value, "Invalid \"mtu\" value", err);
-			c.mtu_value = *mtu;
-		} else {
-			std::optional<std::array<std::uint8_t, 6>> mac = parse_mac(value);
-			if (!mac) {
-				err += "\"" + value + "\" is invalid lladdr.\n";
-				return exit_usage;
-			}
-			c.mac = *mac;
-		}
-		changes.push_back(c);
+	if (int code = parse_changes(args, i, changes, err))
+		return code;
+	if (i < args.size()) {
+		err += "Error: either \"dev\" is duplicate, or \"" + args[i] + "\" is a garbage.\n";
+		return exit_usage;
 	}
 	// Looked up after parsing, so a wrong command line exits with 2 even when the device is
 	// missing too.
 	struct net_device *dev = machine_.device(*name);
 	if (!dev)
 		return cannot_find(*name, err);
-	for (const Change &c : changes) {
-		int e = 0;
-		switch (c.what) {
-		case Change::address: {
-			// A multicast address, with bit 0 of the first byte set, or an all-zero one is refused
-			// here and does not reach set_address().
-			bool zero = true;
-			for (std::uint8_t b : c.mac)
-				zero = zero && b == 0;
-			e = (c.mac[0] & 1) || zero ? -EADDRNOTAVAIL : machine_.set_address(dev, c.mac);
-			break;
-		}
-		case Change::mtu:
-			// The limits come from the device itself and both are inclusive: with min_mtu 68, 68
-			// passes and 67 exits with 2.
-			if (c.mtu_value < dev->min_mtu) {
-				err += "Error: mtu less than device minimum.\n";
-				return exit_kernel;
-			}
-			if (c.mtu_value > dev->max_mtu) {
-				err += "Error: mtu greater than device maximum.\n";
-				return exit_kernel;
-			}
-			e = machine_.set_mtu(dev, c.mtu_value);
-			break;
-		case Change::up:
-		case Change::down:
-			e = machine_.set_up(dev, c.what == Change::up);
-			break;
-		}
-		// The first refusal ends the command, and settings applied before it stay: in "mtu 1400
-		// address 01:00:00:00:00:00" the new MTU remains.
-		if (e)
-			return rtnetlink_error(e, err);
-	}
-	return 0;
+	return apply_changes(machine_, dev, changes, err);
 }
 
 } // namespace sim
